Auto-scroll state outlives the drag that caused it. The next drag outside the grid starts at the speed the previous one reached, and releasing the button while the in-cell editor is open leaves the grid scrolling. Each auto-scroll should start at the initial speed, and releasing should end it.

Auto-scroll ends in two places today, and neither fully resets it. When the pointer returns to the band, `FormMouseMove` stops `Timer1` and clears `prevDragPoint`. `stopAutoScroll` does the same after a release. Neither touches the timer's interval, and `Timer1.start()` takes no argument, so `QTimer` reuses whatever interval it last had. The timer's ticks probably change that interval to speed the scroll up or down, which means the speed leaks into the next drag. Separately, `FormMouseUp` returns early when `edit.isActive()`, before it reaches the line that stops the timer. If the editor opens during a drag, probably through a typed key, the release goes to `edit.mouseUp()` and the timer keeps running.

I want a single definition of what ending auto-scroll means, and `stopAutoScroll` is the natural home because it already drops the previous point. It should also restore `InitialTimerInterval`, and `FormMouseMove` should call it instead of repeating its body. Passing the interval to `start()` would cure the speed as well, but the duplicated cleanup would remain. In `FormMouseUp` the stop has to come before the editor check so that both paths get it. The `isActive()` guard can go, since stopping an idle timer and resetting its two values is harmless.

Suppose the ticks have brought the interval to 10 and the pointer comes back into the band. Now the timer stops with 10 still set, and the next move outside starts it at 10. Afterwards the interval is `InitialTimerInterval` again before that start. Suppose instead the button is released with the editor open and the timer running. Now `Timer1.isActive()` stays true after the release; afterwards it is false and `prevDragPoint` is (0,0), while `edit.mouseUp()` still runs.

The interval must be reset after `stop()`, because `setInterval` on a running `QTimer` restarts its countdown. Moving from one outside point to another must keep the current speed, and it does, because that branch never calls `stopAutoScroll`. A test should change the interval with a few direct `Timer1Timer` calls, move back inside and check that the initial interval returns. A second test should release with the editor open and check that the timer is inactive.

@@ -63,21 +63,22 @@
     else if (shape == ShapeFillHandle) pointer = Qt::PointingHandCursor;
     if (grid->cursor().shape() != pointer) grid->setCursor(pointer);
     // While the mouse is selecting, leaving the grid band starts auto-scroll from the latest
-    // point. Coming back stops it, and the previous point is reset to (0,0), which the timer
-    // treats as unset.
+    // point, and coming back ends it.
     if (view.selState() == SelMaking) {
         if (outsideGridBand(x, y)) {
             if (!Timer1.isActive()) Timer1.start();
             dragPoint = QPoint(x, y);
         } else {
-            Timer1.stop();
-            prevDragPoint = QPoint(0, 0);
+            stopAutoScroll();
         }
     }
     host.updateStatus(1);
 }
 
 void GridMouse::FormMouseUp() {
+    // The release ends auto-scroll first, also when the editor was opened during the drag and
+    // takes the release itself.
+    stopAutoScroll();
     if (edit.isActive()) {
         edit.mouseUp();
         return;
@@ -87,12 +88,14 @@
     int finished = view.mouseUp();
     navigator.raiseScrollRanges();
     host.updateStatus(0);
-    if (Timer1.isActive()) stopAutoScroll();
     if (finished == UpFill) host.markModified();
 }
 
+// Ends auto-scroll and drops what it left behind, so the next one starts afresh: the interval
+// goes back to the initial one and the previous point to (0,0), which the timer treats as unset.
 void GridMouse::stopAutoScroll() {
     Timer1.stop();
+    Timer1.setInterval(InitialTimerInterval);
     prevDragPoint = QPoint(0, 0);
 }
 
